Sealing and unsealing the token file each spell out the same AES-256-GCM steps on their own: context set-up, nonce length, key, header authentication, buffer sizing and finishing. The positions of the header fields are also written as bare numbers on the reading side. A change to the cipher steps or the layout therefore has to be made twice and kept in agreement by eye. Please rework this part so that both directions share the cipher sequence and the layout is stated in one place. Token files already on disk must still open, new ones must keep the same format, and callers should see no difference.

The code that seals a token and the code that unseals it are mirror images written out in full. Both create a context, select `EVP_aes_256_gcm()`, set the IV length to `nonce_size`, supply the key and nonce, and pass `header_size` bytes with a null output pointer so that they are authenticated. Both then allocate a buffer, run an update, run a final call, add up the two lengths and resize the buffer. The only real differences are the Encrypt or Decrypt prefix on the OpenSSL calls, what happens to the tag, and the wiping of the buffer when the final call fails, which only unsealing does.

This matters because the two halves have to agree exactly. If one side authenticates a different number of bytes, or takes the nonce from somewhere else, no saved token opens again and the user appears signed out at the next start. Only the shared constants tie the halves together in the code today, so the agreement of their steps depends on whoever touches one of them remembering the other.

The layout has the same problem on a smaller scale. `header_size` is the literal 6, while the unsealing side reads the format from `content[4]` and the key home from `content[5]`. These three numbers all follow from the length of `seal_magic`, which is four characters, but the code never says so. The sum `header_size + nonce_size` is also spelled out again in the size check and twice in the expression that finds the ciphertext.

I first want the layout to derive from itself. `format_at` becomes `seal_magic.size()`, `home_at` is one past it, and `header_size` is one past that, which gives 4, 5 and 6 as before. `head_size` names the header plus the nonce, which is 18 bytes and therefore the offset of the ciphertext. The values do not change, so the format on disk does not change either.

For the cipher steps, OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes 1 to encrypt and 0 to decrypt. I wrap that number in a small enum, `Pass`, so that a call reads `Pass::Seal` or `Pass::Open` instead of passing a bare integer. The alternative is to keep the separate Encrypt and Decrypt families and share only the buffer handling, but that leaves the longest duplicated condition in place.

I split the sequence into two functions rather than one, because the tag is handled at a different moment in each direction. Sealing can read the tag only after the final call, whereas unsealing has to supply it before that call. A single function that covered both would need a tag parameter that is an input in one case and an output in the other, with a branch at each end. With `start_gcm` and `run_gcm`, each caller does its own tag step at the right point and shares everything else.

`start_gcm` takes the sealed file from its first byte and picks the header and nonce out of it. That suits both callers. When sealing reaches this point, `out` already ends with the nonce appended after the header, and unsealing has the whole content at hand. The knowledge of where the nonce sits and how much is authenticated then lives in one function. The returned `os::CipherCtx` is null when any step fails, so the callers keep their existing style of returning `std::nullopt`.

One ordering detail changes inside the unsealing path. The present code sets the expected tag after the ciphertext has gone through the update call, in the same condition as the final call. I set it between the two shared functions, before the ciphertext is processed. OpenSSL compares the tag only in the final call, so the outcome is the same, and a failure to set it now returns before any plaintext buffer exists.

The buffers are another small simplification. Both sides allocate the input size plus a literal 16 and shrink the result afterwards. GCM works as a stream mode: its output is as long as its input, and its final call writes no further bytes. So `run_gcm` allocates exactly the input size. I still resize to the reported lengths, because that costs nothing and keeps the result tied to what OpenSSL says it wrote.

A failed final call must still wipe the decrypted bytes, as the unsealing code does now, so `run_gcm` calls `OPENSSL_cleanse` on that path. The same line also runs if sealing fails at that step, where it clears ciphertext that is about to be discarded anyway. That is harmless and not worth a branch on the direction.

Take the token `qlt_next`, which is eight bytes. Today sealing allocates 24 bytes, the update reports eight, the final call reports zero, and the buffer is cut to eight. Header, nonce, ciphertext and tag then add up to 6 + 12 + 8 + 16, or 42 bytes. With the shared functions the buffer is eight bytes from the start, and the file is again 42 bytes in the same order. On reading, the ciphertext is the eight bytes from offset 18 in both versions, and `qlt_next` comes back.

Now take that 42-byte file with one bit of its last byte flipped. Today the update yields eight bytes, the final call rejects the tag, the 24-byte buffer is wiped and the result is none. Afterwards the wrong tag is set first, the update yields the same eight bytes, the final call rejects them, the eight-byte buffer is wiped and the result is none. Content of 33 bytes stops earlier in both versions, because the smallest accepted size is 18 + 16, or 34.

The shortest accepted content, with no ciphertext at all, deserves a thought because the new buffer then has length zero. `std::string::data()` still returns a valid pointer for an empty string, and the update call receives a length of zero just as it does today. If the tag matches, the result is an empty string; otherwise it is none.

Nothing changes for callers: the store loads, saves and removes the token through the same functions, with the same arguments and results. Tests should pin down a round trip, a change to any one byte of the file being refused, and a fresh save working after a failed load; those behaviours are already exercised. It would also be worth having a file sealed by the present code under a known key and checking that the reworked code opens it, since a round trip alone would not notice both directions drifting together. Whether the key file can conveniently be prepared for such a test still has to be checked.

@@ -24,12 +24,19 @@
 // authenticated too, so a file cannot be pointed at the other key.
 constexpr std::string_view seal_magic = "QLTK";
 constexpr unsigned char seal_format = 1;
-constexpr size_t header_size = 6;
+constexpr size_t format_at = seal_magic.size();
+constexpr size_t home_at = format_at + 1;
+constexpr size_t header_size = home_at + 1;
 constexpr size_t nonce_size = 12;
+// Header and nonce together: where the ciphertext starts.
+constexpr size_t head_size = header_size + nonce_size;
 constexpr size_t tag_size = 16;
 // A token is a few hundred bytes, sealed or not; 64 KiB leaves room for any
 // token format the store may move to.
 constexpr size_t token_read_limit = size_t{64} << 10;
+
+// The direction of a cipher pass, in the numbers EVP_CipherInit_ex takes.
+enum class Pass : int { Open = 0, Seal = 1 };
 
 // Wipes the key copy when it goes out of scope, whatever path is taken.
 struct KeyGuard {
@@ -38,6 +45,40 @@
 };
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A context ready to run one token through AES-256-GCM. `file` is the sealed
+// file from its first byte, at least as far as the end of the nonce; its
+// header is authenticated here. Null when a step fails.
+os::CipherCtx start_gcm(Pass pass, const os::TokenKey& key, std::string_view file) {
+    const std::string_view nonce = file.substr(header_size, nonce_size);
+    const int enc = static_cast<int>(pass);
+    os::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(file), static_cast<int>(header_size)) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Runs `in` through a started pass and ends the pass; GCM gives out exactly
+// as many bytes as it takes in. None when a step fails, which on opening
+// includes a tag that does not match: the bytes given out are then wiped.
+std::optional<std::string> run_gcm(const os::CipherCtx& ctx, std::string_view in) {
+    std::string out(in.size(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), p, &written, bytes_of(in), static_cast<int>(in.size())) != 1) return std::nullopt;
+    int rest = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), p + written, &rest) != 1) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(written + rest));
+    return out;
+}
 
 std::optional<std::string> seal(const std::string& token, os::HeldKey held) {
     KeyGuard guard{held.key};
@@ -48,26 +89,13 @@
     if (RAND_bytes(nonce, nonce_size) != 1) return std::nullopt;
     out.append(reinterpret_cast<const char*>(nonce), nonce_size);
 
-    const os::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, held.key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(out), static_cast<int>(header_size)) != 1) {
-        return std::nullopt;
-    }
-    std::string cipher(token.size() + 16, '\0');
-    auto* c = reinterpret_cast<unsigned char*>(cipher.data());
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), c, &len, bytes_of(token), static_cast<int>(token.size())) != 1)
-        return std::nullopt;
-    written = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), c + written, &len) != 1) return std::nullopt;
-    written += len;
-    cipher.resize(static_cast<size_t>(written));
+    const os::CipherCtx ctx = start_gcm(Pass::Seal, held.key, out);
+    if (!ctx) return std::nullopt;
+    const auto cipher = run_gcm(ctx, token);
+    if (!cipher) return std::nullopt;
     unsigned char tag[tag_size];
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1) return std::nullopt;
-    out += cipher;
+    out += *cipher;
     out.append(reinterpret_cast<const char*>(tag), tag_size);
     return out;
 }
@@ -75,42 +103,22 @@
 // The token inside a sealed file; none when the content is not one of ours
 // or its key is gone or it was changed.
 std::optional<std::string> unseal(std::string_view content) {
-    if (content.size() < header_size + nonce_size + tag_size || !content.starts_with(seal_magic) ||
-        static_cast<unsigned char>(content[4]) != seal_format) {
+    if (content.size() < head_size + tag_size || !content.starts_with(seal_magic) ||
+        static_cast<unsigned char>(content[format_at]) != seal_format) {
         return std::nullopt;
     }
-    const auto home = static_cast<os::KeyHome>(static_cast<unsigned char>(content[5]));
+    const auto home = static_cast<os::KeyHome>(static_cast<unsigned char>(content[home_at]));
     if (home != os::KeyHome::SecretService && home != os::KeyHome::KeyFile) return std::nullopt;
     auto key = os::existing_token_key(home);
     if (!key) return std::nullopt;
     KeyGuard guard{*key};
 
-    const std::string_view nonce = content.substr(header_size, nonce_size);
-    const std::string_view cipher =
-        content.substr(header_size + nonce_size, content.size() - header_size - nonce_size - tag_size);
+    const std::string_view cipher = content.substr(head_size, content.size() - head_size - tag_size);
     std::string tag(content.substr(content.size() - tag_size));
-    const os::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), bytes_of(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(content), static_cast<int>(header_size)) != 1) {
-        return std::nullopt;
-    }
-    std::string plain(cipher.size() + 16, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), p, &len, bytes_of(cipher), static_cast<int>(cipher.size())) != 1) {
-        return std::nullopt;
-    }
-    int written = len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), p + written, &len) != 1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    written += len;
-    plain.resize(static_cast<size_t>(written));
-    return plain;
+    const os::CipherCtx ctx = start_gcm(Pass::Open, *key, content);
+    // The end of the pass checks the tag, so it has to be in place before.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) return std::nullopt;
+    return run_gcm(ctx, cipher);
 }
 
 }  // namespace
